The sequencer tests cover a malformed note line only when it has a single bad token, and they never render one. They should also pin that the first of several bad tokens is reported and that a bad line stays silent without disturbing other lines. A failed message check should show the message.

The present check expands "C4 Q4" and looks for "Q4" in the error message. With one bad token in the line, it cannot tell whether ExpandTrack reports the first bad token or the last, although the header promises the first. When the check fails, it also prints only the result of `find`, which is `npos`, and not the text that was actually produced.

I want a line with two bad tokens, "x H4 Q4", expanded over four steps. Requiring that "Q4" is absent from the message would be stricter than the contract, because a message may reasonably quote the whole line as well. I therefore compare positions: `find("H4")` has to be smaller than `find("Q4")`. If only "H4" is named, the second result is `npos` and the check holds. If only "Q4" is named, the first result is `npos` and the check fails. If neither is named, both are `npos` and it fails too. Both message checks then stream the message, so a failure can be read directly.

The other half of the error handling is in RenderSequence. It returns plain samples and has no way to report an error, and its header says that a bad line renders silent. A likely mistake would be to play the valid notes that come before the bad token, so "C4 Q4" suits this test: its C4 would be audible if the line were half accepted. Rendered alone for 8 steps at 120 bpm, with four steps per beat, the loop must still have AudioSampleRate samples, and its Rms must stay below 1e-6. I assert the size first because Rms divides by the length of its range.

Silence alone does not show that a bad line leaves its neighbours untouched. I therefore also render a valid line, "A3 . . .", with and without the bad one, and expect equal samples. Both sequences set their step count to 8, so the extra line cannot change the loop length. These expectations rest on the behaviour that the headers document, so the engine should need no change.

@@ -151,7 +151,15 @@
     const auto refused = engine::ExpandTrack(bad, 4);
     ASSERT_FALSE(refused);
     // The message must name the offending token, so that whoever wrote the track can find it.
-    EXPECT_NE(refused.GetError().message.find("Q4"), std::string::npos);
+    EXPECT_NE(refused.GetError().message.find("Q4"), std::string::npos) << refused.GetError().message;
+
+    // Of two bad tokens the first is reported. A token that is not named gives npos, the largest
+    // position, so this fails when only Q4 or neither is named.
+    engine::SequencerTrack worse{SynthVoice{}, "x H4 Q4", 1};
+    const auto refusedFirst = engine::ExpandTrack(worse, 4);
+    ASSERT_FALSE(refusedFirst);
+    const auto& message = refusedFirst.GetError().message;
+    EXPECT_LT(message.find("H4"), message.find("Q4")) << message;
 }
 
 TEST(Sequencer, LoopLengthFollowsTempoAndTailsWrapToTheStart) {
@@ -177,4 +185,14 @@
     EXPECT_LT(Rms(samples, 0.6 * engine::AudioSampleRate, 0.8 * engine::AudioSampleRate), 1e-6f);
 }
 
+TEST(Sequencer, BadLineRendersSilentAndLeavesOthersAlone) {
+    // RenderSequence cannot report an error, so not even the valid C4 before the bad token may sound.
+    const engine::SequencerTrack good{SynthVoice{}, "A3 . . .", 1};
+    const engine::SequencerTrack bad{SynthVoice{}, "C4 Q4", 1};
+    const auto silent = engine::RenderSequence({120, 4, 8, {bad}});
+    ASSERT_EQ(silent.size(), static_cast<size_t>(engine::AudioSampleRate));
+    EXPECT_LT(Rms(silent, 0, silent.size()), 1e-6f);
+    EXPECT_EQ(engine::RenderSequence({120, 4, 8, {good, bad}}), engine::RenderSequence({120, 4, 8, {good}}));
+}
+
 } // namespace
